A listener can only be registered for one exact event name, so an event that no listener has named arrives and vanishes. A consumer that wants to watch the whole stream, for instance to notice names it does not know yet, has no way to do so.

Let `on("*", ...)` receive every event dispatched to listeners, in both the plain and the reader form. Such a listener gets the complete list with the event name first, and takes its turn in registration order. Listeners for other names keep getting the arguments without the name. A listener on "*" therefore no longer means an event literally called "*".

Both places that match listeners to an event do it by strict equality. The dispatch loop skips a listener when `l.event != name`, and the worker that decodes large frames skips a reader when `reader.first != name`. An event whose name nobody registered falls through both loops without any effect, and the caller cannot express "any name" in the string passed to `on`.

Take the frame 42["msg","hi",3]. Today `name` is "msg", a listener on "msg" gets ["hi",3], and a listener on "*" is skipped because "*" is not equal to "msg". With the change, the "msg" listener still gets ["hi",3], and the "*" listener gets ["msg","hi",3]. If only the "*" listener is registered, it is still called, whereas today nothing happens at all.

The catch-all listener needs the name, otherwise it cannot tell one event from another. `Handler` takes a single `Json` array and `Reader` has the same input, so an additional name parameter would mean a different signature and a second kind of listener. Handing over the decoded list as it came, with the name at index 0, fits both existing types. It is also cheap: `args` already holds exactly that list, so no copy is needed for a "*" listener.

I choose a reserved name over a separate registration method because the id, the ordering and the removal of listeners then need nothing new. A "*" listener is an ordinary entry in `m_listeners` with an ordinary id. The loop walks a copy of that vector in its order, so a catch-all registered between two "msg" listeners is called between them. I do not want it to act only as a fallback for unmatched names, because an observer would then go blind to an event as soon as somebody else registered for it.

The matching rule and the choice of arguments have to agree in two places. If only the dispatch loop knew about "*", a reading listener would still work for a large frame, but its reader would run in the dispatch, through the `l.read(payloadOf())` fallback, instead of on the worker. That defeats the purpose of having readers there. So I put the rule in one small helper class, `EventArguments`, that both sides use. It takes the name out of the list, answers whether a registered name matches, and returns the arguments that this registration should see.

The helper also keeps the laziness of the present code. Both loops build the name-less payload at most once, and only when some listener matches. `EventArguments` does the same with an optional member that is filled on the first request from a listener with a specific name. When only "*" listeners match, the payload is never built. The helper keeps a reference to the list rather than a copy, so the list must outlive it. In the worker the list belongs to `frame.decoded`, and in the dispatch it belongs to the packet being handled, and in both cases the helper is a local variable of an inner scope.

The constructor reads `args[0]` as a string without checking it, so it must only run after the existing checks. In the worker it stands inside the condition that requires a non-empty list with a string at the front. In the dispatch it comes after the return that drops a bad event packet and after the `State::Connected` test. A catch-all listener therefore sees neither malformed events nor events that arrive before the namespace is connected, just as a named listener does not.

One meaning does change. For the frame 42["*",7], a listener on "*" gets [7] today, and it will get ["*",7]. It is called once for that event, because the match is a single condition and not two passes. I accept this, since an event really named "*" is improbable, and a special case for it would make the shape of the list depend on the name. What I know of the program's own events are ordinary words such as "join" and "send_message", so I expect no caller to be affected, though the remaining `on` calls are worth a check.

The comments need care as well. The note in the worker says the arguments after the name are copied once if some reader matches, which is no longer precise when the only match is a "*" reader. The dispatch comment says listeners get ["hi",3], which now holds for named listeners only. The remarks at both `on` overloads should state what "*" receives, because that is where a reader of this code looks first.

A test should register "msg", "*" and "msg" again, send 42["msg","hi",3], and check both the call order and the two shapes of the arguments. It should also send an event that nobody has named and see only the catch-all called. A further case should use a reader on "*" with a message frame of at least `kDecodeOnWorkerFrom` characters, and check that the reader ran off the client's thread and saw the name first. Calling `off` with the catch-all's id should silence it for later events.

@@ -1,7 +1,8 @@
 /*
  * Implements the client declared in the header: it opens a WebSocket to the Engine.IO endpoint,
  * answers pings, sends the namespace connect with the current auth once the Engine.IO open packet
- * arrives, and dispatches events to listeners. Each incoming text frame goes through takeFrame
+ * arrives, and dispatches events to listeners, by name or, for a listener on "*", whatever the
+ * name is. Each incoming text frame goes through takeFrame
  * into an ordered queue. A large message frame is decoded on a single worker thread, and the
  * frames behind it wait until handleFrames can take it. Every loss or failure ends in
  * onTransportClosed, which emits `disconnected` or `error` and, while m_wanted is set, schedules
@@ -50,6 +51,42 @@
     static std::function<void()> probe;
     return probe;
 }
+
+// A listener registered under this name receives the events of every name.
+constexpr char16_t kAnyEvent[] = u"*";
+
+// What the listeners of one event are given. Used where a large frame is decoded and where events
+// are dispatched, so that both match listeners in the same way.
+class EventArguments {
+public:
+    using Json = SocketIoClient::Json;
+
+    // `args` is the packet's list, checked to start with the event's name; it must outlive this
+    // object, which only refers to it.
+    explicit EventArguments(const Json& args)
+        : m_args(args), m_name(QString::fromStdString(args[0].get<std::string>()))
+    {
+    }
+
+    // Whether a listener registered for `event` takes this event.
+    bool matches(const QString& event) const { return event == kAnyEvent || event == m_name; }
+
+    // The whole list for a listener of any event, which needs the name; otherwise the arguments
+    // after the name, copied once and only when first asked for.
+    const Json& argumentsFor(const QString& event)
+    {
+        if (event == kAnyEvent)
+            return m_args;
+        if (!m_payload)
+            m_payload.emplace(m_args.begin() + 1, m_args.end());
+        return *m_payload;
+    }
+
+private:
+    const Json& m_args;
+    QString m_name;
+    std::optional<Json> m_payload;
+};
 
 // The thread that decodes large frames, one at a time.
 QThreadPool* frameDecoders()
@@ -185,6 +222,8 @@
 int SocketIoClient::on(const QString& event, Handler handler)
 {
     // Ids start at 1 and increase; listeners of one event are called in the order they were added.
+    // A listener on "*" takes its turn among them for every event, and gets the whole list with the
+    // event's name first.
     const int id = m_nextListenerId++;
     m_listeners.push_back({id, event, std::move(handler), {}, {}});
     return id;
@@ -193,6 +232,7 @@
 int SocketIoClient::on(const QString& event, Reader read, ReadHandler handler)
 {
     const int id = m_nextListenerId++;
+    // A reader on "*" is likewise given the whole list, name first.
     m_listeners.push_back({id, event, {}, std::move(read), std::move(handler)});
     return id;
 }
@@ -344,18 +384,14 @@
                 // mid(1) skips the Engine.IO type character '4'.
                 frame.decoded = socketio::decodeSocketPacket(QStringView(text).mid(1));
                 const Json& args = frame.decoded.packet.data;
-                // Uses the same checks as the event case of onSocketPacket; the arguments after
-                // the name are copied once, and only if some reader matches the event.
+                // Uses the same checks as the event case of onSocketPacket, and the same matching
+                // of listeners, those on "*" included.
                 if (frame.decoded.ok() && frame.decoded.packet.type == socketio::PacketType::Event && !args.empty()
                     && args[0].is_string()) {
-                    const QString name = QString::fromStdString(args[0].get<std::string>());
-                    std::optional<Json> payload;
+                    EventArguments event(args);
                     for (const auto& [id, reader] : readers) {
-                        if (reader.first != name)
-                            continue;
-                        if (!payload)
-                            payload.emplace(args.begin() + 1, args.end());
-                        frame.read.emplace_back(id, reader.second(*payload));
+                        if (event.matches(reader.first))
+                            frame.read.emplace_back(id, reader.second(event.argumentsFor(reader.first)));
                     }
                 }
             } catch (...) {
@@ -532,29 +568,24 @@
             return dropped("event packet", text.size());
         if (m_state != State::Connected)
             return;
-        const QString name = QString::fromStdString(args[0].get<std::string>());
-        // For 42["msg","hi",3] the name is "msg" and listeners get ["hi",3], built once and only
-        // when a listener matches.
-        std::optional<Json> payload;
-        const auto payloadOf = [&]() -> const Json& {
-            if (!payload)
-                payload.emplace(args.begin() + 1, args.end());
-            return *payload;
-        };
+        // For 42["msg","hi",3] the listeners on "msg" get ["hi",3], and those on "*" get
+        // ["msg","hi",3].
+        EventArguments event(args);
         // A handler may add or remove listeners: call a copy of the list.
         const auto listeners = m_listeners;
         for (const auto& l : listeners) {
-            if (l.event != name)
+            if (!event.matches(l.event))
                 continue;
             if (!l.read) {
-                l.handler(payloadOf());
+                l.handler(event.argumentsFor(l.event));
                 continue;
             }
             const auto made = std::find_if(readOnWorker.begin(), readOnWorker.end(),
                                            [&l](const auto& r) { return r.first == l.id; });
             // Each listener id appears at most once among the worker's values, so moving a value
             // out is sound.
-            l.readHandler(made != readOnWorker.end() ? std::move(made->second) : l.read(payloadOf()));
+            l.readHandler(made != readOnWorker.end() ? std::move(made->second)
+                                                     : l.read(event.argumentsFor(l.event)));
         }
         return;
     }
